The Windows tests for names that maze-solve cannot open spell the same things out again and again. The expected standard error text is put together twice in one loop, the exit status and JSON checks are repeated across both tests, and three files are created with the same stream expression. Each of these should be stated in one place, so that a change of wording is made once. The checks must stay as strict, and a failure in the loop must still show which name was being tried.

The loop in the first test builds the expected standard error text twice. It first forms `shown`, which is "Cannot open file " alone for an empty name, and otherwise the same words followed by the name and a period. It then wraps `shown` in the "maze-solve: " prefixes for the `starts_with` check, and wraps it again in the same way for the `EXPECT_EQ` that adds the cause. The two expressions must agree up to the cause, but nothing ties them together. If the prefix changes, someone has to find and alter both.

The other repetitions are of the same kind. Both tests expect exit status 1 and then search `out` for a piece of JSON, and they differ only in that piece and in what they print on failure: the loop prints the name, while the second test prints the output. The second test also creates three files with the same `std::ofstream` expression in binary mode, so the names and contents, which are what matter there, sit among stream details.

I want three small free functions in the anonymous namespace. `ErrorUpToCause` returns the standard error text from the first prefix to the second, including the special form for an empty name. `ExpectFileError` checks the exit status and looks for a given part in `out`. `WriteBytes` writes content to a path in binary mode. I keep them in this file rather than in the `MazeSolve` fixture, because they serve these Windows cases and none of them needs the fixture's state. `ScratchDirectory::Write` is no substitute for `WriteBytes`: it takes the file name as a `std::string_view`, whereas these files need wide names such as the one with the euro sign. A `std::filesystem::path` parameter carries those names unchanged.

For the name "NUL", the present loop sets `shown` to "Cannot open file NUL." and requires `err` to start with "maze-solve: Cannot open file NUL.", a newline and "maze-solve: ". `ErrorUpToCause` returns exactly that text. The cause for "NUL" is empty, so the exact comparison is skipped both now and afterwards. For an empty name, `shown` is "Cannot open file " with the trailing space and no period. The function gives the same first line, and appending "no file name was given" and a newline yields the same complete text that the test compares today.

One difference between the two tests has to survive. The second test looks for "Cannot open file ?.txt" followed directly by the closing quote, so the JSON message has no period after the name, while the standard error text in the loop does have one. For that reason I do not build the JSON expectation from `ErrorUpToCause`. That string stays a literal at its call, and `ExpectFileError` receives it as the part to find.

Moving assertions into a function affects failure reports, because the reported line is then the one inside `ExpectFileError`. In the loop that would hide which name failed, so I put `SCOPED_TRACE(name)` ahead of the checks. It attaches the name to every failure in that iteration, including the two `err` checks, which do not stream it separately today. `ExpectFileError` also prints `out` when the part is missing, which the second test already does and the loop does not. The second test calls it only once, so the test's own name is enough to locate a failure there.

The assertions are all non-fatal `EXPECT_` macros, so calling them from a void function does not alter the flow: the later checks still run after a failed one. The new parameters use `std::string_view`, so `<string_view>` has to be included directly, while `<utility>` stays for the `std::pair` table. No new case is needed, since the existing names already exercise both forms of the message, with and without a known cause.

@@ -4,12 +4,30 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "tests/tools/MazeSolveFixture.h"
 
 namespace {
+
+// Writes `content` byte for byte into `file`, whose name need not fit the code page.
+void WriteBytes(const std::filesystem::path& file, std::string_view content) {
+  std::ofstream(file, std::ios::binary) << content;
+}
+
+// What maze-solve prints on standard error for a name it cannot open, up to the cause.
+std::string ErrorUpToCause(const std::string& name) {
+  const std::string shown = name.empty() ? "" : name + ".";
+  return "maze-solve: Cannot open file " + shown + "\nmaze-solve: ";
+}
+
+// Expects the exit status of the file error, and `part` somewhere in the JSON answer.
+void ExpectFileError(const ProgramRun& run, std::string_view part) {
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_NE(run.out.find(part), std::string::npos) << run.out;
+}
 
 // Whatever the name stands for, the answer is the file error, at once, and a line that says
 // why: in the same words as on Linux where the reason is the same. (A pipe is read: the tools
@@ -30,12 +48,12 @@
   };
   for (const auto& [name, cause] : namesAndCauses) {
     const ProgramRun run = Solve({"--json", name, "3", "3"});
-    EXPECT_EQ(run.exitStatus, 1) << name;
-    EXPECT_NE(run.out.find("{\"class\": \"EFOpenError\""), std::string::npos) << name;
-    const std::string shown = name.empty() ? "Cannot open file " : "Cannot open file " + name + ".";
-    EXPECT_TRUE(run.err.starts_with("maze-solve: " + shown + "\nmaze-solve: ")) << run.err;
+    SCOPED_TRACE(name);
+    ExpectFileError(run, "{\"class\": \"EFOpenError\"");
+    const std::string upToCause = ErrorUpToCause(name);
+    EXPECT_TRUE(run.err.starts_with(upToCause)) << run.err;
     if (!cause.empty()) {
-      EXPECT_EQ(run.err, "maze-solve: " + shown + "\nmaze-solve: " + cause + "\n");
+      EXPECT_EQ(run.err, upToCause + cause + "\n");
     }
   }
 }
@@ -44,17 +62,15 @@
 // one whose name the system made up from the 8-bit arguments. Messages show it in the code
 // page, with "?" for a character it lacks.
 TEST_F(MazeSolve, TakesTheNameFromTheUnicodeCommandLine) {
-  std::ofstream(dir.Path() / L"caf\u00E9 \u20AC.txt", std::ios::binary) << "0 0 0 0";
-  std::ofstream(dir.Path() / L"a.txt", std::ios::binary) << "1 1 1 1";
-  std::ofstream(dir.Path() / L"\u0101.txt", std::ios::binary) << "0 0 0 0";  // "a" with a macron
+  WriteBytes(dir.Path() / L"caf\u00E9 \u20AC.txt", "0 0 0 0");
+  WriteBytes(dir.Path() / L"a.txt", "1 1 1 1");
+  WriteBytes(dir.Path() / L"\u0101.txt", "0 0 0 0");  // "a" with a macron
   const CurrentDirectory inScratch(dir.Path());
   EXPECT_EQ(Solve({"caf\u00E9 \u20AC.txt", "2", "2"}).exitStatus, 0);
   EXPECT_TRUE(Solve({"\u0101.txt", "2", "2"}).out.starts_with("Maze:\n00\n00\n"));
 
   const ProgramRun otherScript = Solve({"--json", "\u0103.txt", "2", "2"});  // "a" with a breve
-  EXPECT_EQ(otherScript.exitStatus, 1);
-  EXPECT_NE(otherScript.out.find("\"Cannot open file ?.txt\""), std::string::npos)
-      << otherScript.out;
+  ExpectFileError(otherScript, "\"Cannot open file ?.txt\"");
 }
 
 }  // namespace
